The run-scope test proves too little about the environment that a run's gate helper starts with. It watches one variable and expects zero findings when that variable is withheld, but a gate that fails to read its environment also gives zero findings. It also never opens a scope with a context that withholds nothing. We want the test to show that withholding one variable leaves another visible, that names withheld by a parent context still count, and that an unreadable environment fails the test. Variables the test sets should not outlive it when it stops early.

The test opens a `RunScope`, evaluates a small Go gate, and judges the helper's environment by how many findings come back. The gate returns one finding if `/proc/self/environ` holds an entry starting with `RUN_SCOPE_KEY=`, and nil otherwise. The loop runs twice: without a context it expects 1, and with a context that withholds `RUN_SCOPE_KEY` it expects 0.

The weak point is the 0. The gate writes `env, _ := os.ReadFile(...)`, so it discards a read error. If the read fails, `env` is empty, the loop finds nothing, and the gate returns nil. The test then accepts that as proof that the key was withheld. A helper started with an entirely empty environment would pass the second iteration in the same way.

The second gap is that the boolean `with_ctx` changes two things at once. The scope goes from having no context to having one, and the environment goes from full to reduced. Nothing covers a scope opened with a context that withholds nothing, so the test cannot separate the effect of the context from the effect of the withheld name.

I want a second variable, `RUN_SCOPE_PEER`, set beside the first. Withholding one must leave the other in place, which turns the proof by absence into a proof by presence for the single-name cases. The declarations of `WithWithheldEnv` say that it withholds the given names besides the parent's, so a context nested in another is also worth a case of its own.

The test needs to know which variable arrived, and not just how many did. The natural choice would be to compare the message of each finding, but this test uses only the size of the result, and I would rather not rest on the C++ field names of a finding without checking them. So I let the count carry the answer: the key contributes one finding and the peer contributes two. The possible sums 0, 1, 2 and 3 each correspond to exactly one set of visible variables, and the constants `kKeySeen` and `kPeerSeen` make the expected values readable. The two peer findings get different texts, so the count would survive any merging of equal findings, should the evaluation do that.

For the read error, the gate returns four empty findings. No case expects four, so an unreadable environment fails every case, including the ones that expect zero. I considered a panic in the gate, which would probably surface as an error from `Evaluate`, but that depends on how the script host reports panics. A count that no case accepts needs no such assumption.

The boolean loop becomes a table. Each entry has a name for `SCOPED_TRACE`, an optional `base::Context`, and the expected count. An unset context selects the default constructor of `RunScope`, and a set one is passed to the other constructor. I store ready-made contexts instead of lists of names because nested lists of strings are awkward to initialise safely with braces, and because a ready-made context can express nesting directly.

There are six cases. No context and the plain background context both expect 3. Withholding the key expects 2, and withholding the peer expects 1. Withholding both names in one call expects 0, and so does withholding the key in a parent context and the peer in its child. That last case is the one that pins down inheritance: if the child replaced the parent's names, the key would be visible and the count would be 1.

As a concrete example, take a context that withholds `RUN_SCOPE_KEY` and a helper whose environment cannot be read. At present the gate returns nil, the size is 0, and the check for 0 passes. With the new gate the size is 4 while the case expects 2, so the check fails. With a readable environment that holds only the peer, the present gate again gives 0, and the new one gives 2, which matches.

A second example is a helper that starts with no variables at all under the same context. The present gate reads an empty environment and gives 0, which the test accepts. The new gate also gives 0 there, but the expected value is now 2, so the loss of the peer is noticed. This is the difference between withholding the named variable and dropping everything.

The cleanup also needs attention. `::unsetenv` stands at the end of the test, after a loop that contains `ASSERT_TRUE(r.ok())`. A failing `ASSERT` returns from the test function, so the variable would stay set for whatever runs later in the same process. With two variables and more iterations this matters more, so I tie each variable to a small guard object, `ScopedEnv`, whose destructor unsets it. The guard does not restore an earlier value, and the present code does not do so either. It is not copyable, so a variable is unset once.

Several things stay as they are on purpose. `Evaluate` still receives the background context in every iteration, so the scope's context remains the only source of a difference among the cases that have one. The comment that says "both times" has to say "every time", because there are now six iterations. The scope still lives in an `std::optional` declared inside the loop body, so it ends before the next iteration opens its own. The description at the top of the file should also mention two variables instead of one.

The cost is four more gate evaluations, each probably starting a helper process, which I accept for this coverage. The expectations rest on the documented behaviour that a scope opened with a context makes the gate helper in that context's environment. The one assumption about the surroundings is that `RUN_SCOPE_PEER` is not in the process-wide withheld set, which is as safe as the assumption the test already makes for `RUN_SCOPE_KEY`.

@@ -3,18 +3,21 @@
  * case file, and that a RunScope prepares a gate helper with the right environment. The first test
  * walks the file group by group, decodes each case's inputs into config types, calls the helper
  * and compares its result with the stored answer. The second writes a small Go gate to a temporary
- * directory and lets the gate report whether it can see an environment variable. The tests share
- * no state.
+ * directory and lets the gate report which of two environment variables it can see, for scopes
+ * opened without a context and with contexts that withhold none, one or both of them. The tests
+ * share no state.
  */
 #include "internal/workflow/wfextract/wfextract.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/json.h"
 #include "base/testsupport/temp.h"
@@ -23,6 +26,19 @@
 
 namespace ostrel::workflow::wfextract {
 namespace {
+
+// Sets an environment variable for as long as the object lives, so that a failed ASSERT, which
+// leaves the test early, does not leave the variable behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name_, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // The helpers the script's side runs without a crossing (GateFromRepo, the
 // configuration records' methods and ToConfig's JSON form) give what the
@@ -102,37 +118,65 @@
 // A run's scope opened with the run's context makes the run's gate helper
 // ahead, in that context's environment, and the run's gate takes it.
 TEST(RunScope, MakesTheRunsGateHelperAhead) {
-  ::setenv("RUN_SCOPE_KEY", "k", 1);
+  const ScopedEnv key("RUN_SCOPE_KEY", "k");
+  const ScopedEnv peer("RUN_SCOPE_PEER", "p");
+  // How many findings the gate returns for each variable it sees. The sum differs for every set
+  // of visible variables, so the count alone tells which of them reached the helper.
+  constexpr std::size_t kKeySeen = 1;
+  constexpr std::size_t kPeerSeen = 2;
   base::testsupport::TempDir dir;
-  // The gate returns one finding when its own process environment holds the key and none
-  // otherwise, so the number of findings shows what the helper was started with.
+  // The gate looks at its own process environment, so its findings show what the helper was
+  // started with. An environment it cannot read gives four findings, which no case expects;
+  // none at all would look like withheld variables.
   ASSERT_FALSE(base::testsupport::WriteFile(dir.path() + "/.ostrel/gate.go", R"(package gate
 import ("os"; "strings"; "ostrel-core/internal/gate")
 func Check(c gate.GateContext) []gate.Finding {
-	env, _ := os.ReadFile("/proc/self/environ")
+	env, err := os.ReadFile("/proc/self/environ")
+	if err != nil { return make([]gate.Finding, 4) }
+	var found []gate.Finding
 	for _, kv := range strings.Split(string(env), "\x00") {
-		if strings.HasPrefix(kv, "RUN_SCOPE_KEY=") { return []gate.Finding{{Message: kv}} }
+		if strings.HasPrefix(kv, "RUN_SCOPE_KEY=") {
+			found = append(found, gate.Finding{Message: kv})
+		}
+		if strings.HasPrefix(kv, "RUN_SCOPE_PEER=") {
+			found = append(found, gate.Finding{Message: kv + " first"})
+			found = append(found, gate.Finding{Message: kv + " second"})
+		}
 	}
-	return nil
+	return found
 })"));
   const base::Context bg = base::Context::Background();
-  for (bool with_ctx : {false, true}) {
-    SCOPED_TRACE(with_ctx);
+  const base::Context no_key = base::WithWithheldEnv(bg, {"RUN_SCOPE_KEY"});
+  struct Case {
+    const char* name;
+    std::optional<base::Context> ctx;  // unset: the scope opens without a context
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"no context", std::nullopt, kKeySeen + kPeerSeen},
+      {"nothing withheld", bg, kKeySeen + kPeerSeen},
+      {"key withheld", no_key, kPeerSeen},
+      {"peer withheld", base::WithWithheldEnv(bg, {"RUN_SCOPE_PEER"}), kKeySeen},
+      {"both withheld", base::WithWithheldEnv(bg, {"RUN_SCOPE_KEY", "RUN_SCOPE_PEER"}), 0},
+      // A child context withholds its parent's names besides its own.
+      {"key withheld by the parent", base::WithWithheldEnv(no_key, {"RUN_SCOPE_PEER"}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Held in an optional so that either constructor can be chosen while the scope still lives
     // through Evaluate; it ends with the iteration, before the next one opens its own.
     std::optional<RunScope> run;
-    if (with_ctx) {
-      run.emplace(base::WithWithheldEnv(bg, {"RUN_SCOPE_KEY"}));
+    if (c.ctx) {
+      run.emplace(*c.ctx);
     } else {
       run.emplace();
     }
-    // Evaluate gets the plain background context both times, so only the scope's context can make
+    // Evaluate gets the plain background context every time, so only the scope's context can make
     // the results differ.
     auto r = gateeval::Evaluate(bg, {.dir = dir.path()});
     ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r->size(), with_ctx ? 0u : 1u);  // the spare withholds the key
+    EXPECT_EQ(r->size(), c.want);
   }
-  ::unsetenv("RUN_SCOPE_KEY");
 }
 
 }  // namespace
